Some spin field tests do not prove what their comments say about the lower bound. The case for an empty text claims a result of 0 even below MinValue, yet 0 lies inside the range used there. The test for leaving the field uses a MinValue of 0, so an unreadable text that wrongly read as 0 would go unnoticed. Stepping down onto the lower bound and leaving the field with a value that is too small are not checked at all. Please make the tests cover these cases, so that a mistake at the lower bound fails. The behaviour of the field itself stays as it is.

The table in the reading test gives the field a MinValue of -7 and a MaxValue of 100 for every row. The row with the empty text carries the comment that empty is 0 even below MinValue. With these bounds 0 is well inside the range, so the row never creates the situation that its comment describes. The check itself is correct, but it passes for the wrong reason.

Concretely, suppose Value() clamped its result by mistake. For the empty text with MinValue -7, the clamped result would still be 0 and the row would pass. With MinValue 50, the same mistake would return 50, and the comparison with 0 would fail. The header documents that an empty text is 0 and that the result is not clamped, so 0 is the right expectation for a field whose range starts at 50.

I give each row its own MinValue instead of raising the shared one to 50. A single value of 50 would repair the empty row, but it would still tie every unreadable text to one number. With a value per row, "3+4" can be read once with -7 and once with 50, and the expected results are -7 and 50. That shows that the fallback follows the field's MinValue. The marker idea survives, because no valid text in the table has the value -7 or 50. The comment about the marker has to name both numbers, and the failure message should print the MinValue, since the same text now occurs in more than one row.

The test for leaving the field has a related weakness. It sets MinValue to 0, types "3+4" and expects the text to stay, because it reads as MinValue and is inside the range. A reader that wrongly fell back to 0 would give the same result. If MinValue is 1, the correct fallback is 1, which is in range, so "3+4" still stays. A wrong fallback of 0 would now lie below the range, the field would be rewritten as "1.00", and the check would fail. The later texts in that test are not disturbed: the handler's 70 is still clamped to 10, and 2.345 still lies between 1 and 10.

That test also clamps only from above, through the handler's 70. I add a last step that types "0.5" and leaves the field. The value is below 1, so the range check has to replace the text with "1.00", using the default Precision of 2. OnExit is already nullptr at that point, so the result comes from the range check alone. If the check compared only with MaxValue, "0.5" would remain and the test would fail.

Stepping has two directions, and the header gives UpClick and DownClick as separate functions, so a check at one bound says little about the other. The existing step checks probably reach only the upper bound. I add a separate test with a range of 5 to 10 and an Increment of 0.5, rather than extending an existing one whose step counts would then have to change. Starting at 5.25, DownClick would give 4.75 and has to be held at "5.00". A further Down key has to leave the text at "5.00".

The same test counts the OnUpDownClick calls. The header says that the handler is called after every step by the buttons or the arrow keys, and I take a step held at the bound to count as a step, just as it probably does at the upper bound. So two calls are expected after the two downward steps. One UpClick then has to give "5.50" and a third call, which shows that the field can move away from its lower bound again.

I choose bounds other than 0 on purpose, because 0 is also the field's default MinValue and the value of an empty text. The numbers 5.25, 0.5 and 4.75 are exactly representable as float, so the step results do not depend on rounding. All new expectations follow from the documented rules for reading, clamping and stepping, so the field itself needs no change.

@@ -45,21 +45,25 @@
 }
 
 TEST_F(SpinField, ReadsEitherSeparator) {
-  struct Case { char sep; const char* text; float value; } cases[] = {
-      {',', "2.5", 2.5f}, {',', "2,5", 2.5f}, {'.', "2,5", 2.5f}, {'.', "2.5", 2.5f},
-      {'.', "1,234.5", -7.0f},  // only the first "," is replaced: no number, MinValue
-      {'.', "", 0.0f},          // empty is 0 even below MinValue
-      {'.', "3+4", -7.0f},      {'.', "1e60", -7.0f},  // beyond a single: MinValue
+  struct Case { char sep; const char* text; float min; float value; } cases[] = {
+      {',', "2.5", -7.0f, 2.5f}, {',', "2,5", -7.0f, 2.5f},
+      {'.', "2,5", -7.0f, 2.5f}, {'.', "2.5", -7.0f, 2.5f},
+      {'.', "1,234.5", -7.0f, -7.0f},  // only the first "," is replaced: no number, MinValue
+      {'.', "", -7.0f, 0.0f},
+      {'.', "", 50.0f, 0.0f},          // empty is 0 even below MinValue
+      {'.', "3+4", -7.0f, -7.0f},
+      {'.', "3+4", 50.0f, 50.0f},      // the field's own MinValue, not a fixed number
+      {'.', "1e60", -7.0f, -7.0f},     // beyond a single: MinValue
   };
   for (const auto& c : cases) {
     platform::SetDecimalSeparator(c.sep);
     TFSpinEdit f;
-    // -7 serves as a marker: none of the valid texts has this value, so a result of -7 means the
-    // text could not be read.
-    f.MinValue = -7;
+    // MinValue serves as a marker: none of the valid texts has the value -7 or 50, so a result
+    // equal to MinValue means the text could not be read.
+    f.MinValue = c.min;
     f.MaxValue = 100;
     f.setText(c.text);
-    EXPECT_FLOAT_EQ(f.Value(), c.value) << c.sep << " " << c.text;
+    EXPECT_FLOAT_EQ(f.Value(), c.value) << c.sep << " " << c.text << " MinValue " << c.min;
   }
 }
 
@@ -118,6 +122,26 @@
   EXPECT_EQ(TFSpinEdit::BeepCount, beeps + 2);
 }
 
+TEST_F(SpinField, StepsDownHoldAtMinValue) {
+  TFSpinEdit f;
+  f.MinValue = 5;
+  f.MaxValue = 10;
+  f.Increment = 0.5f;
+  int steps = 0;
+  f.OnUpDownClick = [&](TFSpinEdit*) { ++steps; };
+  f.SetValue(5.25f);
+  f.DownClick(&f);
+  // 5.25 - 0.5 would be 4.75 and is held at 5.
+  EXPECT_EQ(f.text(), "5.00");
+  Type(&f, Qt::Key_Down);
+  EXPECT_EQ(f.text(), "5.00");
+  EXPECT_EQ(steps, 2);
+  // The way back up is open.
+  f.UpClick(&f);
+  EXPECT_EQ(f.text(), "5.50");
+  EXPECT_EQ(steps, 3);
+}
+
 TEST_F(SpinField, KeyFilterAcceptsExpressionCharactersOnly) {
   TFSpinEdit f;
   // Removes the initial "0", which would otherwise stand in the text compared below.
@@ -191,7 +215,8 @@
 
 TEST_F(SpinField, LeavingRunsTheFormsHandlerThenClamps) {
   TFSpinEdit f;
-  f.MinValue = 0;
+  // Not 0: an unreadable text that read as 0 would then be out of range and be replaced.
+  f.MinValue = 1;
   f.MaxValue = 10;
   f.setText("3+4");
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -210,6 +235,10 @@
   // Rewriting with two decimals would lose the third digit, so the text is replaced only when the
   // value is out of range.
   EXPECT_EQ(f.text(), "2.345");  // in range: the text stays exactly as typed
+
+  f.setText("0.5");
+  QApplication::sendEvent(&f, &out);
+  EXPECT_EQ(f.text(), "1.00");  // below the range: raised to MinValue
 }
 
 }  // namespace
